The journal text writer spells out the same decisions more than once. The test for room in the fixed buffer, with the position arithmetic after it, is written separately for lines and for raw bytes. So is the guarded call of the caller's write function. `qjjnltobuf` repeats the nine-argument listing call, and destroys the converter on two separate paths. A later change to any of these rules can easily reach one copy and miss the other. Please state each rule once, with results, callback order and the handling of a failed listing staying exactly as they are.

The writer has two callbacks that deliver text, `jnltobuf_writeline` and `jnltobuf_write`, and both make the same decision. If the caller gave a fixed buffer and the bytes fit behind what is already there, they go into it and `used` advances. Otherwise they go to `write_fn`, provided there is one. Each callback carries its own version of that test, its own `w->buffer + w->used` arithmetic and its own null check on `write_fn`. The line version is the harder one to read, because the extra byte for the line feed appears in the condition, in the index of the `'\n'` store and again in the update of `used`.

`qjjnltobuf` has a similar problem at a larger scale. It calls `journal->list` twice with nine arguments, and the two calls differ only in the writer: `&w.base` the first time and `nullptr` the second. It also destroys the converter once inside the failure branch and once at the end of the success path. Anyone who adds another step to the function has to remember both exits. Nothing is wrong with the results today; the cost is that each rule has two places where it can drift.

For the buffer I want one helper, `reserve`, that takes a byte count and either claims that many bytes and returns where they start, or returns null and claims nothing. This covers the test, the pointer arithmetic and the update of `used` together, which are the three things that must agree. I considered a helper that only answers whether the bytes fit, but each callback would then still compute the position and advance `used` itself, so most of the duplication would remain. Having `jnltobuf_writeline` call `jnltobuf_write` is also tempting, but it does not work. A line that fits needs a line feed and a line that does not fit must go out without one, so the room has to be known before the text is assembled.

With `reserve` in place, the line callback asks for `count + 1` bytes, converts into the returned position and stores the line feed at `place[count]`. The raw callback asks for `n` bytes and copies. Take a buffer with a capacity of 16 and `used` at 10. For a line of 5 characters the present condition is 10 + 5 + 1 <= 16, so the text goes to offset 10, the line feed to offset 15, and `used` becomes 16. The new code calls `reserve(w, 6)`; 10 + 6 is not greater than 16, so it returns offset 10 and sets `used` to 16, and `place[5]` is again offset 15.

With the same starting state, a line of 6 characters needs 17 bytes. The present condition is false, and the new one returns null without touching `used`. In both cases the line is converted into the local array and 6 bytes are passed to `write_fn` with no line feed. A raw write of 6 bytes, in contrast, fits exactly under both versions, because it needs no extra byte. These boundaries are where a rewrite of `<=` into its negation could slip, so I am writing the rejecting test as strictly greater than `w->capacity`.

One detail does shift: `used` now advances before the line is converted rather than after it. I am comfortable with that because `convert_line` writes only to the destination it is given, and its call to the kernel's converter passes the converter, the source, the destination and lengths, never the writer record. When the converter fails, `convert_line` falls back to the low byte of each character, so the claimed bytes are filled in either case and there is no path on which the claim would have to be undone.

The call to the caller's write function becomes a small helper, `hand_over`, which keeps the null check and ignores the answer as the present code does. A null `write_fn` is a legitimate argument, since a test already empties a journal by passing neither a buffer nor a function. In that case both versions simply drop the text and still return 0.

In `qjjnltobuf`, the lookup of the converter moves into `open_converter`, with the same null checks on the kernel handle, the services and the operation. The listing call moves into `list_through`, which varies only the writer. The clear and the second listing then sit under `rc == 0`, and a single converter destroy follows for both outcomes. I am deliberately not destroying the converter straight after the first listing, although that would shorten the function further. Today a successful run clears the journal and lists it to nowhere before the converter goes, and I see no reason to change the order in which the kernel sees those calls.

The failure path needs the same care. If the first listing answers 5, for example, the present code destroys the converter and returns 1, without clearing the journal and without writing `*size`. Under the new flow the block for `rc == 0` is skipped, the converter is destroyed, and the function returns 1 before it reaches the assignment to `*size`. The results of the clear and of the second listing stay ignored, as they are now; treating them as errors would be a change in behaviour and not a simplification.

No caller has to change, because the signatures and return values stay as they are and the helpers are local to this source. Tests should pin down the points where the old and new forms could differ. These are a line that fills the buffer to its last byte, a line that misses by one, a raw write that fits exactly, and a failed listing that leaves both the journal and `*size` alone. A fake journal that records its calls could also confirm the order of list, clear, list and converter destroy.

@@ -13,12 +13,39 @@
 
 inline JnlToBufWriter* writer_of(QJJnlWriter* w) { return reinterpret_cast<JnlToBufWriter*>(w); }
 
+// Claims the next n bytes of the fixed buffer and answers where they start;
+// 0, with nothing claimed, when there is no buffer or they do not fit.
+char* reserve(JnlToBufWriter* w, i32 n) {
+    if (!w->buffer || w->used + n > w->capacity) return nullptr;
+    char* place = w->buffer + w->used;
+    w->used += n;
+    return place;
+}
+
+// Passes n bytes to the caller's write function, when there is one.
+void hand_over(JnlToBufWriter* w, const char* bytes, i32 n) {
+    if (w->write_fn) w->write_fn(w->context, bytes, n);
+}
+
 // Converts count characters into dst; without a converter, or when it cannot
 // convert them all, the low byte of each character stands for it.
 void convert_line(JnlToBufWriter* w, const u32* line, i32 count, char* dst) {
     QJConverter* c = w->converter;
     if (c && c->convert && c->convert(c, line, count * 4, dst, count, nullptr, 0) == 0) return;
     for (i32 i = 0; i < count; ++i) dst[i] = (char)(line[i] & 0xFF);
+}
+
+// The kernel's converter for journal texts, or 0 when it offers none.
+QJConverter* open_converter() {
+    QJHandle* k = Exported_QJHandle;
+    QJJnlServices* services = k ? k->journal_services : nullptr;
+    if (!services || !services->converter) return nullptr;
+    return services->converter(services, JNLTOBUF_CONVERTER, 0, 0);
+}
+
+// Lists the journal through writer, or to nowhere when writer is 0.
+i32 list_through(QJJnl* journal, QJJnlWriter* writer) {
+    return journal->list(journal, QJJNL_LIST_MODE, 0, writer, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -32,27 +59,25 @@
 i32 jnltobuf_writeline(QJJnlWriter* base, const u32* line, i32 count) {
     JnlToBufWriter* w = writer_of(base);
     if (count <= 0 || !line) return 0;
-    if (w->buffer && w->used + count + 1 <= w->capacity) {
-        convert_line(w, line, count, w->buffer + w->used);
-        w->buffer[w->used + count] = '\n';
-        w->used += count + 1;
+    if (char* place = reserve(w, count + 1)) {
+        convert_line(w, line, count, place);
+        place[count] = '\n';
         return 0;
     }
     char local[JNLTOBUF_LINE];
     if (count > (i32)JNLTOBUF_LINE - 1) count = JNLTOBUF_LINE - 1;
     convert_line(w, line, count, local);
-    if (w->write_fn) w->write_fn(w->context, local, count);
+    hand_over(w, local, count);
     return 0;
 }
 
 i32 jnltobuf_write(QJJnlWriter* base, const char* bytes, i32 n) {
     JnlToBufWriter* w = writer_of(base);
     if (n <= 0 || !bytes) return 0;
-    if (w->buffer && w->used + n <= w->capacity) {
-        memcpy(w->buffer + w->used, bytes, (size_t)n);
-        w->used += n;
-    } else if (w->write_fn) {
-        w->write_fn(w->context, bytes, n);
+    if (char* place = reserve(w, n)) {
+        memcpy(place, bytes, (size_t)n);
+    } else {
+        hand_over(w, bytes, n);
     }
     return 0;
 }
@@ -72,19 +97,14 @@
     w.capacity = size ? *size : 0;
     w.used = 0;
     w.context = context;
-    QJHandle* k = Exported_QJHandle;
-    QJJnlServices* services = k ? k->journal_services : nullptr;
-    w.converter = services && services->converter
-                      ? services->converter(services, JNLTOBUF_CONVERTER, 0, 0)
-                      : nullptr;
-    i32 rc = journal->list(journal, QJJNL_LIST_MODE, 0, &w.base, 0, 0, 0, 0, 0);
-    if (rc != 0) {
-        if (w.converter) w.converter->destroy(w.converter);
-        return 1;
+    w.converter = open_converter();
+    i32 rc = list_through(journal, &w.base);
+    if (rc == 0) {
+        journal->clear(journal);
+        list_through(journal, nullptr);
     }
-    journal->clear(journal);
-    journal->list(journal, QJJNL_LIST_MODE, 0, nullptr, 0, 0, 0, 0, 0);
     if (w.converter) w.converter->destroy(w.converter);
+    if (rc != 0) return 1;
     if (size) *size = w.used;
     return 0;
 }
